The focus suite checks the dotted focus frame only at the start, after mouse clicks and after a single Tab out of the box. Nothing checks that the frame goes along as Tab and Shift+Tab move the focus from button to button, so a keyboard user could lose sight of where Return or Space will act. Cover that walk in both directions, in the diagram view, and check that it leaves the view unchanged. Waiting for no frame must not succeed merely because the window's picture could not be taken, and a failed wait should say where the frame was.

The frame is the sign that tells a keyboard user which button Return or Space will click. The shared key table already proves that the right button fires after a number of Tabs, but it judges by the effect of the last key and says nothing about the frame. A build could therefore move the focus correctly and leave the frame behind, or paint it on two buttons, and the table would still pass. This suite already knows how to find the frame, so the walk belongs here.

The helper underneath has a weakness that matters for such a walk. FramedButton returns -1 when no button is framed, and it also returns -1 when the image has no pixels. FrameOn polls until the result equals the wanted index. If the first picture cannot be taken, FrameOn(window, -1) succeeds at once, without having looked at any button. With the new lines the same empty image gives kNoPicture, which is -2, so the wait goes on until a real picture shows no frame or the 20 seconds are over.

I could make FrameOn skip empty images and keep -1 for both cases, but then a failure could not tell a missing picture from a window without a frame. A separate value keeps the decision in FramedButton. The waits for button 0 or button 2 are not affected, because neither -1 nor -2 equals those indices. The value 4 for several framed buttons also stays, and the comment now names it.

The walk has eight steps, and a bare "false" from one of them would be a poor message. The start test works around this by calling FramedButton again after the failure, which takes a second picture that may differ from the last one the wait judged. I let FrameOn return a testing::AssertionResult that carries the last value it polled. If Tab is lost on the way from button 1 to button 2, the message says that the frame is on 1, not on 2. Since ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, the other calls keep their form, and the start test no longer needs its own suffix.

The walk needs the diagram view, because without the font the view switch is disabled and so there is one button fewer to visit. It starts with a left click into the box, which takes the focus off the buttons, and waits for -1. From there Shift+Tab should frame 3, 2, 1 and 0 in turn. Tab then continues from "Next pos." through 1, 2 and 3 and comes back to 0. These orders agree with the key table, where one Shift+Tab from the box reaches "Exit" and five Tabs from the box reach "Next pos." again, so the box is not a stop on the way round.

I take the backward direction first on purpose. Starting each direction from the box would need a second click at the same point, and if the first walk runs quickly, the toolkit could take the two clicks for a double click and select text there. That would change the box's pixels for a reason unrelated to the keys. With this order one click is enough. I also leave out Shift+Tab from "Next pos.", because the key table has no case that fixes where it goes.

Each key is pressed on its own and followed by a wait for its button. Sending all the Tabs together would show only the final frame, and a frame missing on the view switch or on "Exit" would go unnoticed. Because FramedButton gives 4 when more than one button qualifies, each step also checks that the previous button has lost its frame.

Moving the focus must not click anything, so the test keeps the box's image from just after the click and compares it once both directions are done. Changed ignores differences as small as a blinking caret, so the caret does not disturb the comparison. The test then clicks "Exit" and expects exit code 0, as its neighbours do. The comment at the top of the suite lists the behaviours it covers, so it has to mention the walk as well.

@@ -1,7 +1,8 @@
 // Where the keyboard's focus is in the Linux window, and what the keys do there, as a
 // user of the Windows build meets it: "Next pos." focused and framed from the start, a
-// right click that leaves the focus alone, Space that leaves the read-only box's view
-// alone, and the "Go to position" dialog that keeps its size when it refuses an entry.
+// frame that Tab and Shift+Tab take from button to button, a right click that leaves
+// the focus alone, Space that leaves the read-only box's view alone, and the "Go to
+// position" dialog that keeps its size when it refuses an entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,19 +38,28 @@
 const platform::Bounds kButtons[] = {layout::kNextButton, layout::kSwitchButton,
                                      layout::kCopyButton, layout::kExitButton};
 
-// The button whose focus frame shows, or -1 when none does, once the window has
-// painted.
+constexpr int kNoPicture = -2;
+
+// The button whose focus frame shows: its index in kButtons, -1 when none does, 4 when
+// several do, or kNoPicture when the window's image could not be taken.
 int FramedButton(const std::string& window) {
   const e2e::Image image = e2e::WindowImage(window);
-  if (image.pixels.empty()) return -1;
+  if (image.pixels.empty()) return kNoPicture;
   int framed = -1;
   for (int i = 0; i < 4; ++i)
     if (FocusFrameDots(image, kButtons[i]) > kButtons[i].width / 2) framed = framed < 0 ? i : 4;
   return framed;
 }
 
-bool FrameOn(const std::string& window, int button) {
-  return e2e::WaitFor([&] { return FramedButton(window) == button; }, 20s);
+// Waits for the frame to show on that button alone, or on none for -1; a failure tells
+// where it was last seen.
+testing::AssertionResult FrameOn(const std::string& window, int button) {
+  int framed = kNoPicture;
+  if (e2e::WaitFor([&] { return (framed = FramedButton(window)) == button; }, 20s))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the focus frame is on " << framed << ", not on " << button
+         << " (-1: no button, 4: several, " << kNoPicture << ": no picture of the window)";
 }
 
 // Presses the key and waits for the view to show another position; one retry, as a
@@ -67,7 +77,7 @@
   Session session({});  // the text view: only "Next pos." changes what the box shows
   ASSERT_FALSE(session.WaitForMainWindow().empty());
   e2e::Focus(session.window());
-  ASSERT_TRUE(FrameOn(session.window(), 0)) << "framed: " << FramedButton(session.window());
+  ASSERT_TRUE(FrameOn(session.window(), 0));
   EXPECT_TRUE(KeyDraws(session.window(), "Return"));
   EXPECT_TRUE(e2e::StillRunning(session.pid()));
   EXPECT_TRUE(e2e::IsListing(e2e::CrLfLines(session.CopiedText())));
@@ -93,6 +103,29 @@
   // A left click still gives a button the focus.
   session.Click(layout::kCopyButton);
   EXPECT_TRUE(FrameOn(session.window(), 2));
+  session.Click(layout::kExitButton);
+  EXPECT_EQ(session.ExitCode(), 0);
+}
+
+// The frame goes with the focus: Shift+Tab takes it from the box to "Exit" and back to
+// "Next pos.", Tab from there through the buttons and round to "Next pos." again. The
+// diagram view, where the view switch is enabled too; no button is clicked on the way.
+TEST(Focus, TabAndShiftTabTakeTheFrameFromButtonToButton) {
+  Session session({}, Session::Font::Present);
+  ASSERT_FALSE(session.WaitForMainWindow().empty());
+  e2e::Focus(session.window());
+  e2e::ClickAt(session.window(), e2e::kBoxX, e2e::kBoxY);
+  ASSERT_TRUE(FrameOn(session.window(), -1));
+  const e2e::Image before = e2e::BoxImage(session.window());
+  for (const auto& [key, buttons] : {std::pair{"shift+Tab", std::vector{3, 2, 1, 0}},
+                                     std::pair{"Tab", std::vector{1, 2, 3, 0}}}) {
+    SCOPED_TRACE(key);
+    for (int button : buttons) {
+      e2e::Keys({key});
+      ASSERT_TRUE(FrameOn(session.window(), button));
+    }
+  }
+  EXPECT_FALSE(e2e::Changed(before, e2e::BoxImage(session.window())));
   session.Click(layout::kExitButton);
   EXPECT_EQ(session.ExitCode(), 0);
 }
